When a refresh or a click on a column title fails, for example because the connection is busy, the Cache Objects window loses the list it was showing, and after a title click the sort marker names the new column. A failed reading should leave the previous rows, statement text and sort order in place. After the cache has been emptied, though, the old entries must not remain.

LoadCache sets the grid's row count to zero and clears m_texts and DBMemo1 before it calls runOffThread. If that call throws, the old rows are already gone and nothing replaces them. The connection is shared with the rest of the program, and runOffThread throws at once when another window or a timer holds it, so a click at the wrong moment is enough. dbgMainTitleBtnClick adds to this: it assigns m_sortField and moves the marker before the reading, and it does not take them back when the reading fails.

I clear the grid, m_texts and the memo only once the reply is in, directly before the check of rs. A reply without an open recordset therefore still leaves an empty grid, as it does now, and only an exception keeps the old rows. Testing isBusy() before the reading would be a smaller change, but it would miss timeouts, server errors and a lost link. The setUpdatesEnabled(false) call has to move along with the clearing. At present it stops the grid from painting for the whole wait, which would now spoil rows that are meant to stay readable. The scope guard then covers just the refilling, so its comment about an exception from the statement needs new wording.

Once the rows survive a failure, the marker must survive it too, because otherwise it names a column by which the rows are not sorted. In dbgMainTitleBtnClick I remember the previous field, restore it and the marker if LoadCache throws, and rethrow, so that the caller still receives the same exception. Setting the field only after success is not possible, because LoadCache builds its statement from m_sortField. Emptying the cache needs the opposite treatment: when freeCacheStatement() has succeeded and the reading after it fails, kept rows would list entries that have just been dropped. btnEnableClick therefore clears the list itself between the two steps. If the emptying fails, that clearing is not reached and the rows stay.

Take twelve rows sorted by DBN and a click on the usecounts title while the connection is busy. Under the present lines the grid ends with zero rows, the memo is blank and SortField() gives usecounts. Under the new lines the twelve rows, the selected entry and its text remain, SortField() gives DBN again, and the exception still reaches the caller. If the same click succeeds, both versions end with the newly read rows and usecounts as the sort field.

A test should hold the connection for another thread, call RxSpeedButton1Click and dbgMainTitleBtnClick, expect the exception from each, and compare row count, memo text and SortField() with their values before the call. After release(), a further title click should sort as usual. The case where the emptying succeeds and the following reading fails is harder to provoke, but it should end with an empty grid and memo.

@@ -60,15 +60,9 @@
     if (IsWorking())
         return;
     HourGlass wait;
-    QTableWidget *grid = ui->dbgMain;
-    grid->setUpdatesEnabled(false);
-    // Turns painting back on at every exit, including the early return and an exception from the
-    // statement.
-    const auto done = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
-    grid->setRowCount(0);
-    m_texts.clear();
-    ui->DBMemo1->clear();
-    // The statement runs off the window's thread so that the windows keep painting.
+    // The statement runs off the window's thread so that the windows keep painting. The rows of
+    // the last reading stay until the reply is in, so that a failed statement leaves them as
+    // they are.
     db::RecordsetPtr rs;
     {
         // The inner block ends the working state as soon as the reply is in, before the grid is
@@ -76,6 +70,14 @@
         Working working(this);
         rs = runOffThread(m_connection, cacheStatement(m_sortField), m_timeout).firstOpen();
     }
+    QTableWidget *grid = ui->dbgMain;
+    grid->setUpdatesEnabled(false);
+    // Turns painting back on at every exit, including the early return and an exception while the
+    // grid is filled.
+    const auto done = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
+    grid->setRowCount(0);
+    m_texts.clear();
+    ui->DBMemo1->clear();
     if (!rs || !rs->isOpen())
         return;
     const QStringList fields = cacheGridFields();
@@ -119,9 +121,17 @@
     // the marker would name a column by which the rows are not sorted.
     if (column < 0 || column >= fields.size() || IsWorking())
         return;
+    const QString previousField = m_sortField;
     m_sortField = fields.at(column);
     showSortMarker();
-    LoadCache();
+    try {
+        LoadCache();
+    } catch (...) {
+        // The rows of the last reading are still shown, in the order they had.
+        m_sortField = previousField;
+        showSortMarker();
+        throw;
+    }
 }
 
 void TFrmCache::btnEnableClick()
@@ -136,6 +146,11 @@
             HourGlass wait;
             runOffThread(m_connection, freeCacheStatement(), m_timeout);
         }
+        // The entries shown are gone from the server, so they must not stay when the reading
+        // that follows fails.
+        ui->dbgMain->setRowCount(0);
+        m_texts.clear();
+        ui->DBMemo1->clear();
         LoadCache();
     } catch (const std::exception &) {
         // Server errors are reported as "Execute SQL Error!" with the connection's entries;
